The layout pass runs over every active layout group and content size fitter each frame, yet it identifies the kind of each item again every time, with repeated dynamic casts, although the kind is fixed from the moment the item wakes. The full update and the single-subtree rebuild also each carry their own copy of the cleanup and gathering code, so the two can drift apart. Rework the pass so that the kind of an item is known from registration and both entry points share one path. The order of work and the resulting layouts must stay exactly as they are.

The registry holds a single `std::vector<Ref<UIBehaviour>>`, and both `LayoutGroup::Awake` and `ContentSizeFitter::Awake` append `this` to it. At that moment the static type is known exactly, and storing the handle as a `UIBehaviour` throws it away. Everything after that has to win the type back with `dynamic_cast`.

`Run` pays for this more than once per item. It casts each item to `ContentSizeFitter` to choose the sort key `order`, then casts to `ContentSizeFitter` again in the loop that does the work, and if that fails it casts to `LayoutGroup`. An active fitter therefore costs two casts per pass and an active group costs three, two of which fail. `LayoutRebuilder::UpdateAll` is part of the frame, so these casts recur for the whole life of a screen, including frames in which no group has anything to lay out. The engine already avoids this elsewhere: `Component` keeps a direct `asUIBehaviour` pointer because a `dynamic_cast` per component per frame was considered too expensive in the tree walkers.

The second problem is duplication. `UpdateAll` and `ForceRebuildLayoutImmediate` both fetch the registry, erase the dead handles with the same lambda, collect the active items into a `std::vector<UIBehaviour*>` and call `Run`. The only real difference is the `IsChildOf` test in the subtree version. The two comments that explain the hazards are split between the copies: one says why the erase must come first, the other why the loop works on a separate list. Both remarks apply to both functions, so a maintainer who reads one function gets half the explanation.

The natural fix is to keep the kinds apart from the start. `LayoutRegistry` gets a `fitters` vector and a `groups` vector, each with its exact `Ref` type, and each `Awake` appends to its own list. The list an item stands in then says what it is, and no cast is needed anywhere in the pass. It also removes a silent hole: today something that is neither kind could be put in the list, and `Run` would skip it without a word. With typed lists that does not compile.

I consider keeping one list and storing an enum or a flag beside each handle. That saves the casts for the sort key, but the work loop would still need a `static_cast` that trusts the flag. Another option is a virtual method on a common base, so that the pass calls one function for both kinds, but that means changing the class declarations in the header for something that is purely a concern of the rebuilder. Two typed vectors stay inside the anonymous namespace and need neither.

With two lists, the order has to be rebuilt with care, because it is the contract of the pass. Today the comparison is by `depth` first, then by `order`, where a fitter has 0 and a group has 1, and the sort is stable, so items of equal depth and kind keep the order in which they registered. I sort each list by depth alone, still with `std::stable_sort`, and then merge the two with a pair of iterators. The fitter goes next when the groups are exhausted, or when its depth is less than or equal to that of the next group. The `<=` carries the old tie rule, and `<` there would put groups ahead of fitters on the same object.

Take four active items that wake in this order: group A at depth 2, fitter B at depth 2, group C at depth 1 and fitter D at depth 3. The present lines build the keys (2,1), (2,0), (1,1) and (3,0) and run C, B, A, D. That takes ten casts: two each for B and D, three each for A and C. The new lines gather fitters B(2), D(3) and groups C(1), A(2). The merge compares 2 with 1 and takes C, compares 2 with 2 and takes B, compares 3 with 2 and takes A, and finally takes D because no group is left. The order is again C, B, A, D, with no casts.

Now take `ForceRebuildLayoutImmediate` on the object that carries A and B, with D on a child of it and C on its parent. `IsChildOf` is true for the object itself, so A, B and D pass and C does not. The present lines run B, A, D. The new lines gather B(2), D(3) and A(2), and the merge again gives B, A, D.

Both entry points then reduce to one function, `RunPass`, which takes the root object, or null for everything. That makes the null check in `ForceRebuildLayoutImmediate` matter more than it does now. Today a missing root would crash on `root->gameObject()` without the early return; after the change, a null passed through would quietly lay out every scene. The early return therefore stays where it is, and I put a comment on it that gives this reason.

It is tempting to fold the subtree test and the depth count into one upward walk, since both climb through the parents. I leave them separate. `GameObject::parent()` reads as null for a scene root even though the engine keeps its own container above the roots, and `IsChildOf` may well treat that container differently. A merged walk could change which items belong to a rebuild, and this change should not alter that. The calls to `Depth` and `IsChildOf` stay as they are, in the same order: active first, then the subtree test, then the depth.

Two safety properties have to survive. The first is that dead handles are erased before anything is dereferenced, because the gathering loop calls through each `Ref` without testing it. I make the erase a member of `LayoutRegistry`, `DropDead`, which covers both lists, and `RunPass` calls it before gathering. The second is that the loop never iterates over the registry itself, since a component that wakes during the pass appends to it. The gathered vectors are local to `RunPass`, so a growing registry does not invalidate their iterators, and a rebuild started from inside another pass has its own vectors too. For that reason I do not keep them as reusable scratch storage in the registry, although that would save allocations.

The second `isActiveAndEnabled` test, just before an item is worked on, also has to stay. An item can be active when it is gathered and be switched off by a layout that runs earlier in the same pass. Both branches of the merge make that test on their own item. Groups still go through `SetLayoutIfChanged` and fitters through `SetLayout`, so which of them skip work is not affected.

`Registry()` keeps its fallback: without a current engine it returns a function-local static, now a whole `LayoutRegistry` instead of a bare vector. The per-engine object still comes from `Engine::Local`, under the same type. The comment at the top of the file describes one list and a sort in `Run`, both of which become false, so it needs rewriting along with the code.

Callers see no difference. The frame host, the capture code and the benches call `UpdateAll` without arguments, the dressing screen passes its content transform to `ForceRebuildLayoutImmediate`, and the signatures do not change. A test of this should pin the order: a fitter and a group on one object with the group added first, where the group must lay out in the already fitted size, and a parent and child where the child wakes first. A subtree rebuild that leaves a sibling's layout alone and a null root that lays out nothing are worth a check as well.

@@ -1,9 +1,10 @@
 /*
- * Collects layout groups and content size fitters in a list as they wake, then sizes and places
- * rectangles from that list, for everything active or for one subtree. Both entry points drop dead
- * handles, gather the active items and hand them to Run, which sorts by depth so that a parent's
- * size is settled before its children lay out their own contents. Fitters work out their size on
- * each pass, while groups compare a signature first and skip the work when it matches.
+ * Collects layout groups and content size fitters as they wake, each kind in a list of its own,
+ * then sizes and places rectangles from those lists, for everything active or for one subtree.
+ * Both entry points go through RunPass, which drops dead handles, gathers the active items of each
+ * kind by depth and merges the two, so that a parent's size is settled before its children lay out
+ * their own contents, and a fitter comes before the group on its own object. Fitters work out their
+ * size on each pass, while groups compare a signature first and skip the work when it matches.
  */
 #include "Layout.h"
 
@@ -17,16 +18,24 @@
 
 namespace {
 
-// The layout groups and fitters of the current engine.
+// The fitters and layout groups of the current engine, each kind in the order in which it woke.
+// The list an item stands in tells its kind, so a pass needs no casts to find it out.
 struct LayoutRegistry {
-    std::vector<Ref<UIBehaviour>> items;
+    std::vector<Ref<ContentSizeFitter>> fitters;
+    std::vector<Ref<LayoutGroup>> groups;
+
+    // Forgets the items that have been destroyed since the last pass.
+    void DropDead() {
+        std::erase_if(fitters, [](const Ref<ContentSizeFitter>& f) { return !f; });
+        std::erase_if(groups, [](const Ref<LayoutGroup>& g) { return !g; });
+    }
 };
 
-// With no current engine, callers get one process-wide list, so the returned reference can be used
-// either way.
-std::vector<Ref<UIBehaviour>>& Registry() {
-    if (Engine* e = Engine::Current()) return e->Local<LayoutRegistry>().items;
-    static std::vector<Ref<UIBehaviour>> none;
+// With no current engine, callers get one process-wide registry, so the returned reference can be
+// used either way.
+LayoutRegistry& Registry() {
+    if (Engine* e = Engine::Current()) return e->Local<LayoutRegistry>();
+    static LayoutRegistry none;
     return none;
 }
 
@@ -44,22 +53,55 @@
     t->sizeDelta[axis] += size - current;
 }
 
-void Run(const std::vector<UIBehaviour*>& items) {
-    struct E {
-        int depth, order;
-        UIBehaviour* b;
-    };
-    std::vector<E> es;
-    for (UIBehaviour* b : items) es.push_back({Depth(b->gameObject()), dynamic_cast<ContentSizeFitter*>(b) ? 0 : 1, b});
-    // Stable, so items of equal depth and kind keep the order in which they registered.
-    std::stable_sort(es.begin(), es.end(), [](const E& a, const E& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
-    });
-    for (const E& e : es) {
-        // Tested again because a layout earlier in this pass may have switched this one off.
-        if (!e.b->isActiveAndEnabled()) continue;
-        if (auto* f = dynamic_cast<ContentSizeFitter*>(e.b)) f->SetLayout();
-        else if (auto* g = dynamic_cast<LayoutGroup*>(e.b)) g->SetLayoutIfChanged();
+// An item taking part in a pass, with the depth of its object.
+template <class T>
+struct Placed {
+    int depth;
+    T* item;
+};
+
+// The active items of `list` on `root` or below it (all active ones when it is null), the
+// shallowest first. Calls through each handle without checking it, so dead ones must be gone.
+template <class T>
+std::vector<Placed<T>> Gather(const std::vector<Ref<T>>& list, const GameObject* root) {
+    std::vector<Placed<T>> out;
+    for (const Ref<T>& r : list) {
+        if (!r->isActiveAndEnabled()) continue;
+        const GameObject* g = r->gameObject();
+        if (root && !g->IsChildOf(root)) continue;
+        out.push_back({Depth(g), r.get()});
+    }
+    // Stable, so items of equal depth keep the order in which they registered.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Placed<T>& a, const Placed<T>& b) { return a.depth < b.depth; });
+    return out;
+}
+
+// Lays out everything active on `root` or below it, or in all loaded scenes when it is null.
+void RunPass(const GameObject* root) {
+    LayoutRegistry& reg = Registry();
+    reg.DropDead();
+    // The pass works on these separate lists, so a component that wakes during it can grow the
+    // registry without upsetting the loop.
+    const std::vector<Placed<ContentSizeFitter>> fitters = Gather(reg.fitters, root);
+    const std::vector<Placed<LayoutGroup>> groups = Gather(reg.groups, root);
+    auto f = fitters.begin();
+    auto g = groups.begin();
+    while (f != fitters.end() || g != groups.end()) {
+        // At equal depth the fitter goes first: a group lays out inside the size that the fitter
+        // on its own object has just set.
+        const bool fitterNext = g == groups.end() || (f != fitters.end() && f->depth <= g->depth);
+        // Either kind is tested again, because a layout earlier in this pass may have switched
+        // the item off.
+        if (fitterNext) {
+            ContentSizeFitter* fitter = f->item;
+            ++f;
+            if (fitter->isActiveAndEnabled()) fitter->SetLayout();
+        } else {
+            LayoutGroup* group = g->item;
+            ++g;
+            if (group->isActiveAndEnabled()) group->SetLayoutIfChanged();
+        }
     }
 }
 
@@ -70,7 +112,7 @@
     return true;
 }
 
-void LayoutGroup::Awake() { Registry().emplace_back(this); }
+void LayoutGroup::Awake() { Registry().groups.emplace_back(this); }
 
 uint64_t LayoutGroup::LayoutSignature() const {
     LayoutHasher h;
@@ -154,7 +196,7 @@
     return float(axis ? padding.top : padding.left) + surplus * frac;
 }
 
-void ContentSizeFitter::Awake() { Registry().emplace_back(this); }
+void ContentSizeFitter::Awake() { Registry().fitters.emplace_back(this); }
 
 void ContentSizeFitter::SetLayout() {
     if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
@@ -191,24 +233,10 @@
     return true;
 }
 
-void LayoutRebuilder::UpdateAll() {
-    auto& reg = Registry();
-    // Must come before the loop, which calls through each handle without checking it.
-    std::erase_if(reg, [](const Ref<UIBehaviour>& b) { return !b; });
-    std::vector<UIBehaviour*> items;
-    for (auto& r : reg)
-        if (r->isActiveAndEnabled()) items.push_back(r.get());
-    Run(items);
-}
+void LayoutRebuilder::UpdateAll() { RunPass(nullptr); }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
+    // No root means nothing to rebuild here, while RunPass would take it as everything.
     if (!root) return;
-    auto& reg = Registry();
-    std::erase_if(reg, [](const Ref<UIBehaviour>& b) { return !b; });
-    // Run works on this separate list, so a component that wakes during the pass can grow the
-    // registry without upsetting the loop.
-    std::vector<UIBehaviour*> items;
-    for (auto& r : reg)
-        if (r->isActiveAndEnabled() && r->gameObject()->IsChildOf(root->gameObject())) items.push_back(r.get());
-    Run(items);
-}
+    RunPass(root->gameObject());
+}
